The Shift-JIS encoding fuzz target does not check enough of the decode-back property. The large-text decode runs once per input, on whichever vector path is in effect, and nothing encoded by the block form is ever decoded. Text after the first NUL is therefore never decoded back. For texts that should survive the round trip, the large-text decode should be checked on every vector path. The block forms should return the whole input in random block sizes, NUL bytes included, even where a NUL follows a lead byte. Existing checks must stay.

The target compares the encoder with the plain reference on every vector path, but it treats decoding back as a side check. The large decode stands before the loop over engine_levels(), so it runs once per input on whatever level is current. That level is best() at the start, and since the loop goes from the plain path up to best(), it is best() again for each later input. On a machine with AVX2, the round trip therefore never runs at the scalar or SSE2 level here.

The second gap concerns the block forms. The loop feeds whole to sjis2jis_block in random sizes and compares fed with plain_whole, and there it stops. The large decode takes plain, which is the encoding of text, and text ends at the first NUL. Whatever follows a NUL is encoded and compared with the reference, but it is never turned back into Shift-JIS. If the encoder and its reference shared a misreading of the NUL rule, the comparison would pass, whereas decoding the result could expose it.

Take the input text 41 00 88 9F, after the four seed bytes. Here text is the single byte 41, so today the decode-back check sees only 41. The block encoder gives 41 00 1B 24 42 30 21, which is compared with plain_whole and then dropped. With the change, the same seven bytes also go through jis2sjis_block with the prefix ESC, and the result must be 41 00 88 9F again. A decoder that lost its place at the NUL, or at an escape sequence cut by a block end, would fail there.

The large decode moves into the loop, right after large is found equal to plain, and it decodes large itself. This is the same string at that point, so the check is no weaker than before. The workspace check stays where it is, once per input. I leave it there because its output is bounded at 9999 bytes and I have not checked whether it follows the level choice at all; the level choice is declared for the block converters.

For the block forms I want two small helpers beside round_trips, encode_blocks and decode_blocks, each owning the state that its converter carries between blocks. The encoder call keeps its present figures: threefold growth, 3 extra bytes and 1 byte of carry. The decoder's figures come from its contract: room for n + 1 bytes, and at most kEscMax + 2 bytes left over. feed_blocks already puts a NUL behind each block, which jis2sjis_block requires at in[n]. The alternative is to write the second lambda into the loop body, but then two stateful lambdas would sit among the checks and hide what is compared with what.

Both helpers draw from the same BlockSizes object, so the decoder goes on in the sequence where the encoder stopped. If I seeded a second object with the same seed, the decoder would start with the same sizes as the encoder, and the cut points would be less varied for no benefit. Since the object is created anew for each level, and the number of sizes drawn depends only on the lengths of the strings fed, every level sees the same cuts. A failure on one path alone therefore points at that path and not at a different division of the text.

The round trip over whole needs its own condition, because validity of text says nothing about the bytes after the NUL. I compute round_trips(whole) as valid_whole next to valid. An ESC, an SO or a bad trail byte after the first NUL then switches off only the block round trip, while the large one still runs on text.

round_trips itself needs one refinement once it is given strings with NULs. Today a lead byte followed by 00 is refused, since 00 is not a trail byte. The encoder promises something definite for this case, though: the lead byte is copied as a single byte and the NUL is another. The decoder copies such a byte in one-byte mode, and in two-byte mode a NUL ends a begun pair and leaves its lone byte as it is, so the text comes back either way. For 81 00 41 the function returns false today. It will return true, and the block forms must return those same three bytes.

A lead byte at the very end of the string, or one followed by any other invalid trail byte, stays excluded. I have no statement of what the encoder makes of the latter that guarantees a way back. This also means that for 81 00 41, text is the lone byte 81 and valid stays false, while valid_whole is true. The two flags really are independent in both directions, so neither can stand in for the other.

The inputs worth keeping as seeds are a NUL between two pairs, a NUL directly after a lead byte, and a run of pairs long enough for the vector code to take it. The seed bytes already vary the block sizes. The cost is one more decode of the block result per level and the large decode once per level instead of once per input, which seems fair for a target whose purpose is to cover every path. The opening comment has to name the NUL case and say which round trips run on every path.

@@ -7,11 +7,12 @@
 // and escstr unchanged; on a large text, no access outside buffers of exactly the promised
 // size; the workspace's result is the first 9999 bytes of the large text's; the large text's
 // result equals the plain reference encoder's; the block form's fed the whole text in blocks
-// of random sizes equals the reference's over the whole text, on every path of the block
-// converters; a text without ESC and SO (which the decoder
-// reads as a shift to kana) whose lead bytes all have a valid trail byte decodes back from its
-// encoding with the prefix ESC, on a large text always and on the workspace when the encoding
-// fits in 9999 bytes.
+// of random sizes equals the reference's over the whole text; a text without ESC and SO (which
+// the decoder reads as a shift to kana) whose lead bytes all have a valid trail byte, or a NUL
+// in its place, decodes back from its encoding with the prefix ESC: on a large text always, on
+// the workspace when the encoding fits in 9999 bytes, and through both block forms over the
+// whole text, its NUL bytes included. The large text and the block forms are checked on every
+// path of the block converters.
 #include "engine/jis2sjis.h"
 #include "engine/sjis2jis.h"
 #include "engine_support.h"
@@ -26,18 +27,41 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// No ESC and no SO, and every lead byte followed by a valid trail byte.
+// No ESC and no SO, and every lead byte followed by a valid trail byte or by a NUL, in front of
+// which it is encoded as a single byte.
 bool round_trips(const std::string& text) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
         if (c == 0x1B || c == 0x0E) return false;
         if (is_sjis_lead(c)) {
-            if (k + 1 == text.size() || !is_trail(static_cast<unsigned char>(text[k + 1])))
-                return false;
+            if (k + 1 == text.size()) return false;
+            const auto d = static_cast<unsigned char>(text[k + 1]);
+            if (d != 0 && !is_trail(d)) return false;
             ++k;
         }
     }
     return true;
+}
+
+// Encodes text with the block form, fed in blocks of the sizes given.
+std::string encode_blocks(const std::string& text, BlockSizes& sizes) {
+    int mode = 0;
+    return feed_blocks(
+        text, sizes, 3, 3, 1,
+        [&](const unsigned char* p, std::size_t n, bool last, unsigned char* out,
+            std::size_t& written) { return sjis2jis_block(mode, p, n, last, out, written); });
+}
+
+// Decodes text with the block form and the prefix escstr, fed in the same way.
+std::string decode_blocks(const unsigned char* escstr, const std::string& text,
+                          BlockSizes& sizes) {
+    Jis2SjisState st;
+    return feed_blocks(
+        text, sizes, 1, 1, kEscMax + 2,
+        [&](const unsigned char* p, std::size_t n, bool last, unsigned char* out,
+            std::size_t& written) {
+            return jis2sjis_block(st, escstr, p, n, last, out, written);
+        });
 }
 
 }  // namespace
@@ -56,11 +80,7 @@
         run_large(escstr, text, room, [](LargeText* t) { reference::encode(t); });
 
     const bool valid = round_trips(text);
-    if (valid) {
-        const std::string back = run_large(esc, plain, jis2sjis_output_room(plain.size()),
-                                           [](LargeText* t) { ConvertJIS2SJIS(t); });
-        FUZZ_CHECK(back == text);
-    }
+    const bool valid_whole = round_trips(whole);
 
     if (text.size() <= static_cast<std::size_t>(kTextMax)) {
         const std::string work = run_workspace(escstr, text, [](GVP gs) { ConvertSJIS2JIS(gs); });
@@ -79,14 +99,20 @@
         const std::string large =
             run_large(escstr, text, room, [](LargeText* t) { ConvertSJIS2JIS(t); });
         FUZZ_CHECK(large == plain);
+        if (valid) {
+            const std::string back = run_large(esc, large, jis2sjis_output_room(large.size()),
+                                               [](LargeText* t) { ConvertJIS2SJIS(t); });
+            FUZZ_CHECK(back == text);
+        }
 
         BlockSizes sizes(seed);
-        int mode = 0;
-        const std::string fed = feed_blocks(
-            whole, sizes, 3, 3, 1,
-            [&](const unsigned char* p, std::size_t n, bool last, unsigned char* out,
-                std::size_t& written) { return sjis2jis_block(mode, p, n, last, out, written); });
+        const std::string fed = encode_blocks(whole, sizes);
         FUZZ_CHECK(fed == plain_whole);
+        if (valid_whole) {
+            // The decoder goes on in the encoder's sequence of sizes, for other cut points.
+            const std::string back = decode_blocks(esc, fed, sizes);
+            FUZZ_CHECK(back == whole);
+        }
     }
     return 0;
 }
